Passing any argument to a benchmark program that goes through RunOnPool drops all three default settings: the seven repetitions, the random interleaving and the aggregates-only report. Narrowing a run with a filter therefore also changes how it is measured. Each default should hold unless the command line settles that setting itself. Asking for aggregates only on the display, or declining that, should count as settling the report setting. Runs without arguments should stay as they are. Runs that pass some flags will consequently repeat, interleave and report aggregates where they did not before.

RunOnPool treats its three defaults as one bundle. It adds the repetitions, interleaving and aggregates strings when argc is 1, and otherwise adds none of them. The comment above that condition admits the effect: any flag, even a filter, drops all three. The programs built on RunOnPool compare the fastest repetition of two benchmarks, run in turns so that the load of a shared machine falls on both. A flag that has nothing to do with repetitions should not quietly switch that off.

Take a command line with only --benchmark_filter=Fill, so argc is 2. Today the condition is false and Initialize receives just the program name and the filter. The library then uses its own settings, which normally means a single repetition without interleaving. With the new lines, none of the three settings is found among the arguments. Initialize therefore receives the filter followed by --benchmark_repetitions=7, --benchmark_enable_random_interleaving=true and --benchmark_report_aggregates_only=true.

Now take --benchmark_repetitions=20. At present the 20 repetitions are honoured, but interleaving and the aggregates-only report are lost, although someone asking for more repetitions most likely wants a steadier comparison. Afterwards the 20 stands, no second repetitions flag is added, and the other two defaults are. With no arguments, the same three strings follow the program name in the same order as before.

A shorter way would be to put the defaults directly after the program name and let the user's flags override them. That relies on the library letting the last occurrence of a flag win, which I would rather not build on. It also cannot handle two different flags that affect the same choice. I prefer to look for each flag among the arguments and pass the default only when it is absent. A small table holds the name and value of each default, so the rule is written once and not three times.

The two-flag case is real for the report setting. The library has --benchmark_display_aggregates_only, which limits the display to aggregates while an output file still gets every run. If I added --benchmark_report_aggregates_only=true beside it, the file would lose the individual runs that the user chose to keep. A display flag set to false would be overruled in the same way. The table entry therefore names the display flag as an alternative, and either flag, with any value, withholds the default. The other two entries have no alternative, so the lookup has to answer false for an empty name.

The match has to be exact about where the name ends. The library accepts a boolean flag without a value, so a bare --benchmark_enable_random_interleaving must count as given, as must the form with an equals sign. A longer name that merely begins with the same characters must not count, because it is a different flag, and Initialize should judge it as it does now. The scan starts at index 1, since the program name is not a flag.

Lifetimes need some care, because args holds char pointers into strings that RunOnPool owns. The helper returns the finished vector of strings, and only then are their data pointers appended to args. Growing the string vector after taking pointers could leave them dangling, so that order matters. The vector is a local of RunOnPool and outlives the calls that use args. The opening description of RunOnPool also has to change, since it says the defaults are added when no flags are given.

A test should pin down which flags are added for an empty command line, a lone filter, an explicit repetitions count, a bare boolean flag and the display flag. One consequence deserves attention: a filtered run now takes longer, and an output file requested without an aggregates flag gets aggregates only. Passing --benchmark_report_aggregates_only=false restores the individual runs. With --benchmark_repetitions=1 there is nothing to aggregate, and the library should then report the plain run, which is worth checking against the version in use.

@@ -2,13 +2,14 @@
  * ReportRuns hands every run to the console report. It then keeps the CPU and wall seconds per
  * iteration for each benchmark function, preferring the "min" aggregate over plain runs. Finalize
  * looks up the base and measured benchmarks by name, prints their files per second and the ratios,
- * and calls the target line. RunOnPool adds default flags when none are given, builds the pool
- * before any timing, and runs into the reporter.
+ * and calls the target line. RunOnPool adds each default flag whose setting the command line
+ * leaves open, builds the pool before any timing, and runs into the reporter.
  */
 #include "bench/support/RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "bench/support/BenchPool.h"
@@ -21,6 +22,40 @@
 constexpr const char* kFastest = "min";
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// A flag that RunOnPool passes when the command line leaves its setting open.
+struct DefaultFlag {
+    std::string_view name;
+    std::string_view value;
+    std::string_view alternative;  // another flag that settles the same thing; empty for none
+};
+
+constexpr DefaultFlag kDefaultFlags[] = {
+    {"--benchmark_repetitions", "7", {}},
+    {"--benchmark_enable_random_interleaving", "true", {}},
+    // The display flag keeps the single runs in an output file; the default would drop them.
+    {"--benchmark_report_aggregates_only", "true", "--benchmark_display_aggregates_only"},
+};
+
+// Whether an argument is the flag, either with "=value" or bare, as a boolean flag may be.
+bool IsGiven(std::string_view flag, int argc, char** argv) {
+    if (flag.empty()) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        if (argument.size() == flag.size() || argument[flag.size()] == '=') return true;
+    }
+    return false;
+}
+
+std::vector<std::string> MissingDefaults(int argc, char** argv) {
+    std::vector<std::string> missing;
+    for (const DefaultFlag& flag : kDefaultFlags) {
+        if (IsGiven(flag.name, argc, argv) || IsGiven(flag.alternative, argc, argv)) continue;
+        missing.push_back(std::string(flag.name) + "=" + std::string(flag.value));
+    }
+    return missing;
+}
 }  // namespace
 
 RatioReporter::RatioReporter(Compared base, Compared measured, TargetLine target)
@@ -76,13 +111,11 @@
 }
 
 int RunOnPool(int argc, char** argv, RatioReporter& reporter) {
+    // Each default stands on its own, so a filter, for one, drops none of them. The strings are
+    // complete before args points into them, and stay in scope as long as args uses them.
+    std::vector<std::string> defaults = MissingDefaults(argc, argv);
     std::vector<char*> args(argv, argv + argc);
-    std::string repetitions = "--benchmark_repetitions=7";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    // The defaults apply only when there are no arguments at all, so any flag, even a filter,
-    // drops all three. The strings stay in scope as long as args uses them.
-    if (argc == 1) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
+    for (std::string& flag : defaults) args.push_back(flag.data());
     int count = static_cast<int>(args.size());
     // Initialize takes out the flags it recognizes and lowers count. Anything left over is an
     // unknown flag and ends the run with 1.
